RunClientRounds promises to return false with the first fault in Failure, but several faults come out unusable. A step that throws, such as opening the socket, escapes the function and leaves Failure empty. A wrong echo is reported as code 0 without the number that arrived, the echo after a reconnect omits the expected number, and a failed logout omits the round. Each fault should return false with its step, client and round, and a wrong echo should show both numbers. Runs that succeed today must still succeed, because these texts are all that a many-client failure leaves to work from.

RunClientRounds plays one client through a number of session lives and has two ways to report trouble: the return value and the Failure string. Its declaration promises false with the first fault in Failure when any step went wrong. The present body keeps that promise only for faults that arrive as a TWireReply with a wrong code or number, or as a connection that stays open after logout. Even for some of these, the text leaves out what somebody reading it needs first.

The largest gap is exceptions. The round makes a TWireClient before it sends anything, and making the client opens a real socket. The wire client's transport raises its errors as EORVBaseException, and the socket wrapper raises EORVSocketException, which derives from it. Nothing in RunClientRounds catches either. If the connection cannot be opened, or the transport reports an error in the middle of a request, the exception leaves the function and Failure is never assigned.

That matters because of how the function is used. The many-client test gives each client its own slot in a Failures array and returns when RunClientRounds is false, so each client probably runs in a thread of its own. An exception that leaves a std::thread function calls std::terminate. One refused connection would then take down the whole test process, and the texts collected from the other clients would be lost with it.

The second gap is in Describe. It always appends Reply.Message(), which reads the body as a string: a character count followed by UTF-16 units. That is right for an error reply. The echo check, however, also calls Describe when the code is 0 and only the number is wrong, and then the body is a bare Int32. The echoed number is taken for a character count, the characters are missing, and the reader returns an empty string.

Take client 3 in round 0, sending 5 and getting back 4. Today Failure reads "echo failed for client 3 in round 0: code 0 " followed by an empty message and " (expected 5)". The 4 is missing, although it is the most useful fact: Counter runs on through all rounds precisely so that a stale or repeated reply can be recognised. With the received number in the text, a 4 in place of 5 points directly at the previous reply. The new text is "echo failed for client 3 in round 0: the reply carries 4 in a body of 4 bytes (expected 5)".

I include the body size because TWireReader gives zeros for a read past the end. A success reply with an empty body compares as 0, and the counter is never 0, so the check already fails correctly. The size separates that case from a reply that really carries a zero.

The other texts are uneven. The echo after a reconnect does not name the number it expected, although the ordinary echo does. The logout text names the client but not the round, so nobody can tell whether it followed a reconnect. A reply code of -1 means that the connection ended or nothing came within the wait, yet the report prints the bare -1 and an empty message. I want that meaning in words, with the code still in front of it.

All of this has one cause: the place is put together separately at each failure site, and an exception has no such site. So I want one small object, TRoundReport, that knows the client, the round, the current step and, for an echo, the expected number. Each step is named before its call starts. Whoever then finds the fault, whether a reply check or a catch clause, only supplies the reason, and the surrounding text is the same for both.

An alternative is a try block around each call, with its own step name. That repeats the same handler about eight times and makes the round hard to follow. Another is to wrap the calls where RunClientRounds is used, but the round and the step are already gone by then, and every user would need the same wrapper. A single try around the whole walk is enough once the current step is recorded outside it.

To avoid indenting the entire loop under that try, I move the walk into an internal function, PlayRounds, and leave RunClientRounds as a thin shell with the same signature. The shell catches std::exception and uses what(), then has a catch-all clause for anything else. EORVBaseException is probably derived from std::exception, since the session events pass engine errors as std::exception pointers. If it were not, the catch-all clause would still return false with the step, client and round, and only the text of the error would be missing.

Opening the socket gets its own step, "socket", apart from "connect", which is the handshake. The two fail for different reasons: the first when nothing accepts the connection, the second when the server refuses the client. The reopening in every tenth round is likewise a step of its own, named before the old client is closed, so that a fault in the close is not blamed on the preceding echo. For client 7 and a port where nothing listens, the present code lets the exception out. The new code returns false, and the text starts with "socket failed for client 7 in round 0: exception: ".

The expected number needs some care, because it must not leak from an echo into a later step. BeginStep therefore clears it, and only BeginEcho sets it. Using 0 for "no number expected" is safe, because Counter is incremented before each echo and starts from 0, so the first number sent is 1. I say so at the counter as well, since somebody might otherwise start it elsewhere without knowing that the report relies on this.

What is accepted does not move. Connect, login and reconnect still need code 0, an echo still needs code 0 and the exact number, and the logout still needs the connection to close within ClientRoundWaitMs. The order of the requests and the values sent stay as they are: the tenth round still echoes 91 to 100 and then 101 after its reconnect. A successful run still returns true and leaves Failure untouched. The wording of failures does change, so it is worth checking that no test compares those texts literally; they are probably only printed.

A test should first pin down the unused port: the call returns false instead of throwing, and the text names the socket step, the client and round 0. A second test could use the Configure hook to install an echo handler that answers with the previous number, and check that both the received and the expected number appear. It should be checked first whether the dispatch table accepts a second registration for TestEchoCode. The existing many-client runs already cover the successful path, including the reconnect when they play at least ten rounds.

@@ -3,11 +3,14 @@
  * gives the engine a dispatch table extended with two test requests, applies loopback defaults,
  * lets the test adjust them and then opens it; the port is known from then on. Clients made here
  * speak to it over real sockets, and RunClientRounds repeats whole session lives to check that
- * each reply belongs to its request. After Close the engine is gone, so the accessors that reach
- * through it must not be called.
+ * each reply belongs to its request; whatever ends a life early, an exception included, is
+ * reported with its step, client and round. After Close the engine is gone, so the accessors that
+ * reach through it must not be called.
  */
 #include "tests/support/orvtestserver.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "base/orvfunccode.h"
@@ -131,41 +134,86 @@
 
 namespace {
 
-std::string Describe(const char* Step, int32_t ClientID, int32_t Round, const TWireReply& Reply) {
-  return std::string(Step) + " failed for client " + std::to_string(ClientID) + " in round " +
-         std::to_string(Round) + ": code " + std::to_string(Reply.Code) + " " + StringToUtf8(Reply.Message());
-}
-
-}  // namespace
-
-bool RunClientRounds(uint16_t Port, int32_t ClientID, int32_t Rounds, std::string& Failure) {
+// Keeps the place one client has reached in its rounds and writes the failure text from it. Each
+// step is named before it starts, so a step that throws is reported with the same details as one
+// whose reply is refused.
+class TRoundReport {
+ public:
+  TRoundReport(int32_t ClientID, std::string& Failure) : FClientID(ClientID), FFailure(Failure) {}
+
+  void BeginRound(int32_t Round) { FRound = Round; }
+  void BeginStep(const char* Step) {
+    FStep = Step;
+    FExpected = 0;
+  }
+  void BeginEcho(const char* Step, int32_t Expected) {
+    FStep = Step;
+    FExpected = Expected;
+  }
+
+  // Always false, so that the caller can return it.
+  bool Fail(const std::string& Reason) {
+    FFailure = std::string(FStep) + " failed for client " + std::to_string(FClientID) + " in round " +
+               std::to_string(FRound) + ": " + Reason;
+    if (FExpected != 0) FFailure += " (expected " + std::to_string(FExpected) + ")";
+    return false;
+  }
+
+  bool CheckAccepted(const TWireReply& Reply) {
+    if (Reply.Code == 0) return true;
+    const std::string Code = "code " + std::to_string(Reply.Code);
+    if (Reply.Code == TWireReply::Closed) return Fail(Code + ", the connection ended or no reply came in time");
+    return Fail(Code + " " + StringToUtf8(Reply.Message()));
+  }
+
+  // The body of a successful echo is a number and not a message, so it is reported as one. A body
+  // that is too short reads as 0; its size tells that apart from a 0 that was sent.
+  bool CheckEcho(const TWireReply& Reply) {
+    if (!CheckAccepted(Reply)) return false;
+    const int32_t Received = Reply.Reader().Int32();
+    if (Received == FExpected) return true;
+    return Fail("the reply carries " + std::to_string(Received) + " in a body of " +
+                std::to_string(Reply.Reader().Left()) + " bytes");
+  }
+
+ private:
+  int32_t FClientID;
+  std::string& FFailure;
+  int32_t FRound = 0;
+  const char* FStep = "start";
+  // The number an echo step waits for; 0 in every other step.
+  int32_t FExpected = 0;
+};
+
+bool EchoNumber(TWireClient& Client, const char* Step, int32_t Value, TRoundReport& Report) {
+  Report.BeginEcho(Step, Value);
+  return Report.CheckEcho(Client.Request(TestEchoCode, TWireBody().Int32(Value).Bytes()));
+}
+
+// The rounds themselves. A refused step is already in Report when this returns false; an exception
+// is left to the caller, which finds the step at hand in Report.
+bool PlayRounds(uint16_t Port, int32_t ClientID, int32_t Rounds, TRoundReport& Report) {
   TWireIdentity Identity;
   Identity.ProcessName = u"RoundClient:" + IntToString(ClientID);
   // Counts from 1, so client 0 does not send a thread id of 0.
   Identity.ThreadID = ClientID + 1;
   // Runs on through all rounds and is not reset, so a stale or repeated reply shows up as a wrong
-  // number. The tenth round echoes 91 to 100 and then, after its reconnect, 101.
+  // number. The tenth round echoes 91 to 100 and then, after its reconnect, 101. The first number
+  // sent is 1: Report takes an expected 0 to mean that the step is no echo.
   int32_t Counter = 0;
   for (int32_t Round = 0; Round < Rounds; ++Round) {
+    Report.BeginRound(Round);
+    // Making the client opens its socket; a failure there is an exception and not a reply.
+    Report.BeginStep("socket");
     auto Client = std::make_unique<TWireClient>(Port, Identity);
     Client->SetWaitMs(ClientRoundWaitMs);
-    TWireReply Reply = Client->Connect();
-    if (Reply.Code != 0) {
-      Failure = Describe("connect", ClientID, Round, Reply);
-      return false;
-    }
-    Reply = Client->Login(ServerAdminName, ServerAdminPassword);
-    if (Reply.Code != 0) {
-      Failure = Describe("login", ClientID, Round, Reply);
-      return false;
-    }
+    Report.BeginStep("connect");
+    if (!Report.CheckAccepted(Client->Connect())) return false;
+    Report.BeginStep("login");
+    if (!Report.CheckAccepted(Client->Login(ServerAdminName, ServerAdminPassword))) return false;
     for (int32_t K = 0; K < 10; ++K) {
       ++Counter;
-      Reply = Client->Request(TestEchoCode, TWireBody().Int32(Counter).Bytes());
-      if (Reply.Code != 0 || Reply.Reader().Int32() != Counter) {
-        Failure = Describe("echo", ClientID, Round, Reply) + " (expected " + std::to_string(Counter) + ")";
-        return false;
-      }
+      if (!EchoNumber(*Client, "echo", Counter, Report)) return false;
     }
     // True in rounds 9, 19 and so on; a run of fewer than 10 rounds does not test reconnecting.
     if (Round % 10 == 9) {
@@ -173,30 +221,39 @@
       // Close sends no logout: the new client then asks for the same session.
       const int32_t Handle = Client->Handle();
       const TORVString UniqueID = Client->UniqueID();
+      Report.BeginStep("socket for the reconnect");
       Client->Close();
       Client = std::make_unique<TWireClient>(Port, Identity);
       Client->SetWaitMs(ClientRoundWaitMs);
-      Reply = Client->Reconnect(Handle, UniqueID);
-      if (Reply.Code != 0) {
-        Failure = Describe("reconnect", ClientID, Round, Reply);
-        return false;
-      }
+      Report.BeginStep("reconnect");
+      if (!Report.CheckAccepted(Client->Reconnect(Handle, UniqueID))) return false;
       ++Counter;
-      Reply = Client->Request(TestEchoCode, TWireBody().Int32(Counter).Bytes());
-      if (Reply.Code != 0 || Reply.Reader().Int32() != Counter) {
-        Failure = Describe("echo after reconnect", ClientID, Round, Reply);
-        return false;
-      }
+      if (!EchoNumber(*Client, "echo after reconnect", Counter, Report)) return false;
     }
     // No reply to the logout is read; the server closing the connection is taken as its
     // confirmation.
+    Report.BeginStep("logout");
     Client->Logout();
     if (!Client->WaitClosed(ClientRoundWaitMs)) {
-      Failure = "logout did not close the connection of client " + std::to_string(ClientID);
-      return false;
+      return Report.Fail("the connection was still open after " + std::to_string(ClientRoundWaitMs) + " ms");
     }
   }
   return true;
 }
 
+}  // namespace
+
+bool RunClientRounds(uint16_t Port, int32_t ClientID, int32_t Rounds, std::string& Failure) {
+  TRoundReport Report(ClientID, Failure);
+  // Socket and transport errors are raised. They end here, as a client may run in a thread of its
+  // own, where an escaping exception would end the whole process.
+  try {
+    return PlayRounds(Port, ClientID, Rounds, Report);
+  } catch (const std::exception& E) {
+    return Report.Fail(std::string("exception: ") + E.what());
+  } catch (...) {
+    return Report.Fail("an exception of an unknown type");
+  }
+}
+
 }  // namespace orv::test
